The refusal tests can pass without proving what they claim. The too-short parameter array test looks only at the start of the message and at the rows. A refusal that also raised, reported the wrong result code or lost its closing summary would therefore go unnoticed. The table-driven test relies on a valid run being able to touch the seeded vouchers, but no check confirms it, so "nothing changed" could hold simply because the vouchers were never eligible. Hold the short-array refusal to the same checks as the table cases, and show that an unspoiled run does change the seeded rows.

Both tests are meant to establish the same thing: a refused run records its error and leaves the data alone. They do not check it equally. In the table loop, each outcome must not have raised, its message must start with the expected error, its code must be "E;-1; E;-1; ", commits and rollbacks must both be 0, and the snapshot must match. The short-array test keeps only the message prefix and the snapshot, so it says nothing about how the refusal ended.

Take an outcome from the short array whose message starts with "Invalid job parameter 5 (creation date condition): ", whose code is only "E;-1; " and whose commits and rollbacks are -1, which is the value Outcome uses when the summary is absent. With unchanged rows, the present two checks accept it. Under the full set, the code comparison fails, and so do both comparisons with 0. That is the kind of half-finished refusal this test should catch.

The second weakness is in the premise of the table test. Its comment says that a valid run could have touched the two seeded vouchers, yet no line verifies that. If the default JobArgs stopped selecting these documents, or the seeded rows stopped being eligible, a snapshot taken after any run would equal the one taken before it. The unchanged-rows check would then still pass in all the table cases, although it would no longer tell a refusal from a run that found nothing to do.

For the first weakness I move the loop's checks into one local function, ExpectRefused, and call it from both tests. Copying the missing four expectations into the short-array test would also work, but having two lists of the same rules is how they came to differ. The function takes the installation, the outcome, the expected start of the message and the rows from before the run. The message is still compared as a prefix, because the null tag case and the short array both stop at the colon and leave the detail open.

For the second weakness I run the default JobArgs once on the same two documents before the loop, with nothing spoiled, and require the snapshot to differ afterwards. The fixture's SetUp already makes an installation that the loop replaces before using it, so this run can use that one and costs no extra set-up. The documents go into one list that both the valid run and the loop seed, so the two cannot drift apart.

I considered making the valid run inside each iteration, after the refusal. That would not work uniformly: the case without a start date leaves its accounting rows in the database, and a plain rerun there should be refused again. One run on an untouched installation answers the question for the default arguments and the default set-up. It does not claim that a valid run restricted to the current period would reach these vouchers.

I keep the new expectation modest. It asks that the valid run does not raise and that at least something in the snapshot changes, and it prints the run's message on failure. It does not fix a result code or a number of commits, since those belong to tests of successful cancellation. If a default run selects nothing, the snapshots are equal and EXPECT_NE fails, whereas today the table cases would keep passing the unchanged-rows check in silence.

The stricter checks on the short array assume that an absent parameter is refused in the same way as a malformed one. That is very probably so, because its message has the same form as the one for the null tag in parameter 4, and that case already has to give "E;-1; E;-1; ". Inside the loop SCOPED_TRACE still names the case when a shared check fails, and the short-array test has only one call, so a failure is easy to place. The comment above the tests also has to mention the unspoiled run.

@@ -3,10 +3,27 @@
 
 namespace helmsor::test {
 
+namespace {
+
+// What a refused run has to leave behind: a message that starts with error, a closing summary
+// without commits or rollbacks, and the rows as they were in before.
+void ExpectRefused(Installation& inst, const Outcome& o, const std::string& error, const Rows& before) {
+  EXPECT_FALSE(o.raised) << o.error;
+  EXPECT_EQ(o.message.rfind(error, 0), 0u) << o.message;
+  // The refusal and the closing summary, nothing else.
+  EXPECT_EQ(o.code, "E;-1; E;-1; ");
+  EXPECT_EQ(o.commits, 0);
+  EXPECT_EQ(o.rollbacks, 0);
+  EXPECT_EQ(Snapshot(inst), before);
+}
+
+}  // namespace
+
 // Spoils a run's input, either its arguments or the accounting set-up in the database, and
-// compares a snapshot from just before the run with one from after it. The first test walks a
-// table of cases, each on a fresh installation with two seeded vouchers that a valid run could
-// have touched. The second bypasses JobArgs and hands RunJob a raw array that ends too early.
+// compares a snapshot from just before the run with one from after it. The first test starts with
+// an unspoiled run, which has to change the seeded rows, and then walks a table of cases, each on
+// a fresh installation with the same two vouchers. The second bypasses JobArgs and hands RunJob a
+// raw array that ends too early.
 TEST_P(Conformance, RefusedRunsRecordTheirErrorAndChangeNothing) {
   struct Case {
     const char* name;
@@ -39,22 +56,25 @@
        "The accounting option limits the cancellation to the current period, but period '06' of year '2024' has "
        "no start date in ACTMH"},
   };
+  const std::vector<Doc> docs = {D("J1", "0001"), D("J1", "0002", "81")};
+  // The unspoiled run, on the installation from SetUp. Unless it changes something, unchanged
+  // rows after a refusal would prove nothing.
+  Seed(*inst, docs);
+  Rows seeded = Snapshot(*inst);
+  Outcome valid = Run(JobArgs());
+  EXPECT_FALSE(valid.raised) << valid.error;
+  EXPECT_NE(Snapshot(*inst), seeded) << valid.message;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inst = GetParam().make();
-    Seed(*inst, {D("J1", "0001"), D("J1", "0002", "81")});
+    Seed(*inst, docs);
     JobArgs a;
     c.setup(a, *inst);
     // Taken after setup, so that rows a case inserts itself belong to the starting state.
     Rows before = Snapshot(*inst);
     Outcome o = Run(a);
-    EXPECT_FALSE(o.raised) << o.error;
-    EXPECT_EQ(o.message.rfind(c.error, 0), 0u) << o.message;
-    // The refusal and the closing summary, nothing else.
-    EXPECT_EQ(o.code, "E;-1; E;-1; ");
-    EXPECT_EQ(o.commits, 0);
-    EXPECT_EQ(o.rollbacks, 0);
-    EXPECT_EQ(Snapshot(*inst), before);
+    ExpectRefused(*inst, o, c.error, before);
   }
 }
 
@@ -64,8 +84,7 @@
   // Parameters count from 0: five elements fill 0 to 4, so number 5 is the first one absent.
   Outcome o = RunJob(*inst, Variant::ArrayOf({Variant("VCHX12"), Variant("1"), Variant("0"), Variant("Y"),
                                               Variant("")}));
-  EXPECT_EQ(o.message.rfind("Invalid job parameter 5 (creation date condition): ", 0), 0u) << o.message;
-  EXPECT_EQ(Snapshot(*inst), before);
+  ExpectRefused(*inst, o, "Invalid job parameter 5 (creation date condition): ", before);
 }
 
 }  // namespace helmsor::test
